When AutoSessionName is on, the session name is built from Name, but only once. Calling SetName afterwards changes Name and leaves the session name on the old text, so the two no longer match. For an inactive session with AutoSessionName on, SetName should rebuild the session name and keep its automatic number. Components that name the session should move along with it. If the new name belongs to another session, or a component refuses to change, SetName should raise and change nothing. An active session should keep its current session name and take only the new Name.

SetName today is a single assignment to state_->name. The automatic session name is built elsewhere, in ApplyAutoSessionName, from s.name, an underscore and the number plus one. Nothing in SetName looks at auto_session_name, so once the automatic name exists, a later change of Name has no effect on it. The header says that AutoSessionName builds the session name on the component's own name, so a user can reasonably expect the two to agree whatever the order of the calls.

A concrete case is a session with Name "Session" that takes automatic number 0 and is called "Session_1". If the program then calls SetName("Orders"), the present code leaves Name as "Orders" and the session name as "Session_1". Under the new code the session name becomes "Orders_1", and a database that named "Session_1" names "Orders_1" as well.

I keep the number that the session already holds. The comment on auto_number says it is held while AutoSessionName is on, so there is no reason to free it and take another one. Calling ApplyAutoSessionName again from SetName looks tempting, but it takes a number each time it runs, and the session would end up with a second number while the first stayed taken. It would also turn a rename into a change of suffix, which nobody asks for when they call SetName.

The components need care. A database finds its session by name whenever it needs it, and an unknown name raises "Session name %s is not valid.". If SetName changed only session_name, each database still holding "Session_1" would fail at its next lookup. The rename therefore has to carry along the components that name the session, and that list is already available through Users().

I choose those components by their current session name and not by owner. SwitchOwnerComponents is meant for turning the automatic name on, and judging by its name it selects by owner. For a rename that would be the wrong set: a component of the same owner that was deliberately pointed at another session would be pulled over, while a component of another owner that names this session would be left behind. Comparing with the old session name through EqualsIgnoreCase moves exactly the components that use the session. A component with an empty session name means the default session, so it does not match and stays as it is.

The switching itself already exists inside SwitchOwnerComponents: it records each old name as it goes, and on an exception it restores them in reverse order. I want the same all-or-nothing behaviour in SetName, so I move the two loops into SwitchUsers and SwitchBack in the anonymous namespace. SwitchOwnerComponents then calls them in the same order as before, and its result does not change. The name format moves into AutoNameFor for the same reason, because two copies of the underscore and the plus one could drift apart.

The two halves are separate functions because SetName has to restore its own state between them. When a component refuses, I first put back name and session_name and only then call SwitchBack. At that moment the components return to a name that the session holds again. If the rollback were hidden inside one function, they would be handed "Session_1" while the session was still called "Orders_1", and a SetSessionName implementation that looks the session up could fail during the recovery. For the forward direction the session takes its new name before the components are switched, for the same reason.

A clash is checked before anything is modified. If another session is already called "Orders_1", SetName("Orders") raises SDuplicateSessionName with that name, and both Name and the session name keep their old values. This is new for callers, since SetName does not raise at all today. Storing the new Name and silently keeping the old session name would bring back the mismatch I am removing, and skipping to another number would differ from ApplyAutoSessionName, which also treats a held name as a duplicate.

An active session is a different matter. Its components may be open, and TSessionUser documents that SetSessionName raises for a component that is open. SetName on an active session succeeds today, and I do not want to turn that into an error. It therefore stores Name and leaves the session name alone. Since SetName compares no old Name with the new one, calling it again with the same text after the session is deactivated brings the session name up to date.

A change in letter case alone is handled by an extra condition. Going from "Session" to "SESSION" gives "SESSION_1", which equals "Session_1" when case is ignored. The session takes the new spelling, but there is no need to touch the components, because the lookup ignores case and still finds the session. The same condition makes a call with an unchanged Name harmless. The duplicate check also tolerates this, because the holder it finds is the session itself.

SetName now takes the session lock, since it reads the user list and changes a name that lookups depend on. The mutex is recursive, so a caller that already holds it can still call SetName. The cost is that a call from another thread waits while a session is locked. Two comments need mending as well: the one on auto_session_name, which credits ApplyAutoSessionName alone with the session name, and the one in Users(), which mentions only SwitchOwnerComponents as a reader of the list.

A test should turn AutoSessionName on, call SetName, and check the new session name with the same suffix, the lookup by the new name, and a database that followed. It should also check that a component naming another session stays put. Further cases are a clash that leaves both names as they were, a component that throws from SetSessionName after another one has already switched, and an active session whose session name stays. With AutoSessionName off, SetName should change Name alone, as it does now.

@@ -34,7 +34,7 @@
 
 std::vector<TSessionUser*>& Users() {
   // Each TSessionUser adds itself here when constructed and removes itself when destroyed;
-  // SwitchOwnerComponents walks this list.
+  // SwitchOwnerComponents and TCairnSession::SetName walk this list.
   static auto* users = new std::vector<TSessionUser*>;
   return *users;
 }
@@ -48,6 +48,31 @@
 void EraseValue(std::vector<T>& items, const T& value) {
   // Removes every entry equal to `value`, not only the first.
   items.erase(std::remove(items.begin(), items.end(), value), items.end());
+}
+
+// The automatic session name for a component name and a number counted from 0.
+std::string AutoNameFor(const std::string& name, int number) {
+  return name + "_" + std::to_string(number + 1);
+}
+
+// Components switched to another session name, each with the name it had before.
+using TSwitchedUsers = std::vector<std::pair<TSessionUser*, std::string>>;
+
+// Records each switch in `switched` as it is made, so that after an exception SwitchBack can undo
+// the ones that succeeded.
+void SwitchUsers(const std::vector<TSessionUser*>& targets, const std::string& name,
+                 TSwitchedUsers& switched) {
+  for (TSessionUser* user : targets) {
+    std::string old_name = user->SessionName();
+    user->SetSessionName(name);
+    switched.emplace_back(user, std::move(old_name));
+  }
+}
+
+// Gives the components their old names again, in reverse order.
+void SwitchBack(const TSwitchedUsers& switched) {
+  for (auto it = switched.rbegin(); it != switched.rend(); ++it)
+    it->first->SetSessionName(it->second);
 }
 
 // Sets a flag for the lifetime of a scope.
@@ -99,7 +124,8 @@
   bool active = false;
   // OnStartup is running; an activation from inside it skips the event.
   bool starting = false;
-  // While on, the session name comes from ApplyAutoSessionName and SetSessionName is refused.
+  // While on, the session name comes from ApplyAutoSessionName, SetName rebuilds it while the
+  // session is inactive, and SetSessionName is refused.
   bool auto_session_name = false;
   // The automatic number held while AutoSessionName is on, else -1.
   int auto_number = -1;
@@ -148,7 +174,41 @@
 }
 
 void TCairnSession::SetName(const std::string& name) {
-  state_->name = name;
+  std::lock_guard guard(SessionMutex());
+  TState& s = *state_;
+  // Only an automatic session name follows Name, and an active session keeps the one it runs under.
+  if (!s.auto_session_name || s.active) {
+    s.name = name;
+    return;
+  }
+  // The number is kept: "Session_1" becomes "Orders_1".
+  std::string session_name = AutoNameFor(name, s.auto_number);
+  TCairnSession* holder = TCairnSessionList::Instance().FindSessionOrNull(session_name);
+  if (holder != nullptr && holder != this) {
+    DatabaseErrorFmt(SDuplicateSessionName, {session_name});
+  }
+  std::string old_name = s.name;
+  std::string old_session_name = s.session_name;
+  // The components that name this session move with it, whoever owns them. A change of letter case
+  // alone leaves them, since lookups ignore case.
+  std::vector<TSessionUser*> targets;
+  if (!EqualsIgnoreCase(session_name, old_session_name)) {
+    for (TSessionUser* user : Users()) {
+      if (EqualsIgnoreCase(user->SessionName(), old_session_name)) targets.push_back(user);
+    }
+  }
+  s.name = name;
+  s.session_name = session_name;
+  TSwitchedUsers switched;
+  try {
+    SwitchUsers(targets, session_name, switched);
+  } catch (...) {
+    // The session has its old name again before the components return to it.
+    s.name = old_name;
+    s.session_name = old_session_name;
+    SwitchBack(switched);
+    throw;
+  }
 }
 
 const void* TCairnSession::Owner() const {
@@ -274,7 +334,7 @@
   // The lowest free number is taken. With Name "Session" and number 0, the session name becomes
   // "Session_1".
   int number = list.TakeAutoNumber();
-  std::string name = s.name + "_" + std::to_string(number + 1);
+  std::string name = AutoNameFor(s.name, number);
   TCairnSession* holder = list.FindSessionOrNull(name);
   // When another session already holds the name, the number is handed back before raising.
   if (holder != nullptr && holder != this) {
@@ -310,17 +370,11 @@
   }
   // All or nothing: a component that cannot change (it is open) puts the
   // ones already switched back.
-  std::vector<std::pair<TSessionUser*, std::string>> switched;
+  TSwitchedUsers switched;
   try {
-    for (TSessionUser* user : targets) {
-      std::string old_name = user->SessionName();
-      user->SetSessionName(name);
-      switched.emplace_back(user, std::move(old_name));
-    }
+    SwitchUsers(targets, name, switched);
   } catch (...) {
-    // Rolls back in reverse order to each component's old name, then rethrows.
-    for (auto it = switched.rbegin(); it != switched.rend(); ++it)
-      it->first->SetSessionName(it->second);
+    SwitchBack(switched);
     throw;
   }
 }
